In a scene's `physics.unpaired_layers`, each item switches off exactly one pair of layers. A layer that must ignore several others therefore needs a separate item for each of them, and it is easy to miss one. Let either side of a pair also be a list of layer names, as in `[Pickups, [PlayerShots, EnemyShots]]`, so that every layer on one side stops pairing with every layer on the other. A wrong name in a list should be reported and cost only itself, and an empty list should be reported too. Plain `[A, B]` pairs must behave as they do today.

Today `read_unpaired` requires every item to be a sequence of exactly two nodes. It hands `pair[0]` and `pair[1]` to `read_layer_name`, which returns at most one `Layer` for each, and calls `set_pairs(*a, *b, false)` once. One item can therefore switch off one pair and no more. If a `Pickups` layer has to ignore `PlayerShots`, `EnemyShots` and itself, the scene needs three items that all repeat `Pickups`. A forgotten item gives no error, because layers pair by default.

The limit lies in how a side of the pair is read, not in the layers themselves. `CollisionLayers` stores a mask per layer, and `set_pairs` can be called as often as needed. What is missing is a way for one side to stand for several layers. I add a small helper, `read_pair_side`, that returns a vector of `Layer`, and `read_unpaired` then switches off every combination of the two vectors. A side that is a plain name becomes a vector with one element, so a single loop handles both forms.

I considered letting an item hold more than two names, so that `[A, B, C]` would be valid. That form is ambiguous: it could mean that A ignores B and C, or that all three ignore each other. It is also reported as a mistake today, and I want to keep that report. A list inside the pair has one clear reading, the size test stays as it is, and the new form occupies a place where only a layer name is accepted now. The comment at the size test gets a sentence that says where a list belongs.

Take the layers `PlayerShots`, `EnemyShots` and `Pickups` with the item `[Pickups, [PlayerShots, EnemyShots]]`. The item passes the size test under the present code, because it has two nodes. The second node is a sequence, though, and `read_layer_name` probably reads it with `read_string`, which accepts scalars only. The result is an error, `b` is empty and no pair is switched off. With the change, the first side gives one layer and the second gives two, so `set_pairs` runs twice and `Pickups` stops pairing with both shot layers. For `[PlayerShots, PlayerShots]`, each side gives one layer and `set_pairs` runs once with the same arguments as before.

Mistakes should follow the policy stated in the file's opening comment: report the fault and let the rest take effect. If the item above says `Enemyshots` by mistake, `read_layer_name` reports that name at its own mark, and the helper leaves it out. `Pickups` and `PlayerShots` are still switched off. When a side is a single wrong name, its vector is empty and the loop does nothing, which matches today's `if (a && b)` test. Both sides are still read before the loop, so two unknown names still give two errors.

An empty list needs its own report. Without one, `[Pickups, []]` would yield no layers and no message, and the author would believe that something had been switched off. The helper therefore reports an empty list at the list's mark. A list nested inside a list is not unfolded: its inner sequence goes to `read_layer_name` like any other element and should be refused there as a value that is no string. One consequence is that an item such as `[[A, B], [C, D]]`, which is an error today, becomes valid and switches off four pairs.

Repeated names or overlapping sides are harmless, because switching off the same pair twice leaves it off. The opening comment says that the item holding a mistake is skipped, which would no longer be exact for a list, so I extend it. The comment about reading both names before testing them also has to speak of sides.

Tests should pin down a list on the left, on the right and on both sides, checking `pairs` for the layers named and for one pair that must stay on. They should also cover a list with one unknown name, expecting one error while the remaining pairs are off, and an empty list, expecting one error and no change. The existing cases for `[A]`, `[A, B, C]` and plain pairs should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the collision layers from the scene's `physics` map. The layers are reset, the names are
  * added, and only then are pairs switched off, since a pair's names are looked up among the layers
- * already there. A mistake is reported through the reader and the item holding it is skipped, so
- * the remaining items still take effect.
+ * already there. A side of a pair may be a list of names, which stands for a pair with each of
+ * them. A mistake is reported through the reader and the item holding it is skipped, so the
+ * remaining items still take effect; a wrong name in such a list costs only itself.
  */
 #include "engine/content/detail/physics_settings.h"
 
@@ -46,23 +47,49 @@
     return layer;
 }
 
+// One side of a pair: a layer name, or a list of names as in [A, [B, C]]. A name that is no layer
+// has already been reported and is left out, so the result holds the layers that can be used and
+// may be empty.
+std::vector<Layer> read_pair_side(YamlReader& reader, const Located& value,
+                                  const CollisionLayers& layers) {
+    std::vector<Located> names;
+    if (value.node.IsSequence()) {
+        reader.items(value, "physics.unpaired_layers", names);
+        // Without this error, [A, []] would switch nothing off and say nothing about it.
+        if (names.empty()) {
+            reader.error(value.mark,
+                         "physics.unpaired_layers: expected a layer or a list of layers, found an empty list");
+        }
+    } else {
+        names.push_back(value);
+    }
+    std::vector<Layer> side;
+    for (const Located& name : names) {
+        if (std::optional<Layer> layer = read_layer_name(reader, name, layers)) side.push_back(*layer);
+    }
+    return side;
+}
+
 void read_unpaired(YamlReader& reader, const Located& value, CollisionLayers& layers) {
     std::vector<Located> items;
     if (!reader.items(value, "physics.unpaired_layers", items)) return;
     for (const Located& item : items) {
         std::vector<Located> pair;
         // The size test guards pair[0] and pair[1] below: [A] or [A, B, C] is reported and
-        // skipped.
+        // skipped. Several layers on one side go in a list of their own: [A, [B, C]].
         if (!item.node.IsSequence() || item.node.size() != 2) {
             reader.error(item.mark, "physics.unpaired_layers: expected a pair of layers [A, B], found " +
                                         describe(item.node));
             continue;
         }
         reader.items(item, "physics.unpaired_layers", pair);
-        // Both names are read before either is tested, so two unknown names give two errors.
-        std::optional<Layer> a = read_layer_name(reader, pair[0], layers);
-        std::optional<Layer> b = read_layer_name(reader, pair[1], layers);
-        if (a && b) layers.set_pairs(*a, *b, false);
+        // Both sides are read before any pair is switched off, so an unknown name on each side
+        // gives two errors. A side without a usable layer switches nothing off.
+        std::vector<Layer> first = read_pair_side(reader, pair[0], layers);
+        std::vector<Layer> second = read_pair_side(reader, pair[1], layers);
+        for (Layer a : first) {
+            for (Layer b : second) layers.set_pairs(a, b, false);
+        }
     }
 }
 
